When the largest-ROM test file is missing or has the wrong size, `largestRom` builds 6,266,880 pseudo-random bytes strictly one after another, and a bench program that needs the file waits for that before it can go on. Please make generating these bytes faster.

The contents must stay byte for byte what they are today. An existing file of the right size is reused without its contents being checked, so a different sequence would leave machines measuring different data under the same name. The path, the file size and the reuse rule stay as they are.

The only loop in `largestRom` that does real work is the one that fills the body of the file. It runs from index 16 to `kSize`, which is 255 * 16384 + 255 * 8192 = 6,266,880 iterations. Each iteration multiplies `state` by 1103515245, adds 12345 and stores the top byte. The loop is reached only when the file is absent or its size differs from `kSize`, so the gain is limited to a first run or a cleaned temporary folder. Several bench programs call `largestRom` during their set-up, so that is where the wait falls.

The cost comes from the shape of the recurrence, not from the arithmetic itself. Every value of `state` needs the previous one, so the processor has to finish one multiply and add before it can begin the next. It cannot overlap the iterations, and the compiler has no straightforward way to vectorise them. Each byte therefore costs at least the full latency of a multiply plus an add, even though the processor could have several multiplies in flight at once.

A different generator could be faster, but it would change the bytes. The early return compares only `file_size(path)` with `kSize`, so a machine that already has the file would keep the old contents while a fresh machine got new ones, and their benchmark figures would no longer describe the same input. Changing the size to force regeneration is no answer either, because the file is meant to hold exactly 255 PRG and 255 CHR banks. The sequence has to stay, and only the way it is computed can change.

A linear congruential step makes that possible, because applying it several times is again a single multiply and add. If some number of steps maps x to m * x + c, one more step maps it to (1103515245 * m) * x + (1103515245 * c + 12345), all modulo 2^32. I can fold eight steps into one multiplier and increment at compile time and keep eight states, each advancing eight positions at a time. The eight states do not depend on each other, so their multiplies can overlap, and an optimising compiler can probably turn them into vector instructions. I derive the combined constants in a `constexpr` function instead of writing them as literals, so that a reader can check them against the base step.

The first two bytes show that the order is kept. Today `state` starts at 12345 and becomes 3554416254, whose top byte is 211, so index 16 gets 211. The next state is 2802067423, so index 17 gets 167. In the new form the same single steps seed the lanes: lane 0 starts at 3554416254 and lane 1 at 2802067423, and the first block writes 211 and 167 to the same two positions. Index 24 comes from lane 0 after one eight-step jump, which is the ninth state of the original sequence.

Working in blocks of eight adds one condition: the body length must be a multiple of eight, or the last block would write past the end of `bytes`. It holds today, since both bank sizes are multiples of eight. I would rather have a `static_assert` next to `kSize` than a tail loop that never runs, because anyone who later changes the bank arithmetic then gets a compile error instead of an overrun. The arithmetic stays in `std::uint32_t`, so wrap-around is well defined both at compile time and at run time. I also include `<cstddef>` and `<cstdint>` directly, since the new code relies on their types.

The 16 header bytes, the single `write` call and the returned path need no change. The buffer is still zero-filled before it is overwritten. Writing in chunks would avoid that pass, but the generator state would then have to survive between chunks, and I do not think that is worth it here.

A useful test generates the file in an empty folder and compares all the bytes after the header with the plain one-step recurrence seeded with 12345. It should check the last block as well as the first, because a wrong jump constant shows up only from the ninth body byte onwards. The speed gain still has to be measured in an optimised build.

@@ -8,6 +8,8 @@
  */
 #include "benchutil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,48 @@
     printRow(figure, value, baseline, text, verdict(value > 0 && baseline > 0 && ratio <= goal));
 }
 
+namespace {
+
+// One step of the byte generator: state * multiplier + increment, modulo 2^32.
+struct Step {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+};
+
+// Several steps in a row are again one multiplication and one addition.
+constexpr Step repeated(Step step, std::size_t times)
+{
+    Step result{1, 0};
+    for (std::size_t i = 0; i < times; ++i)
+        result = Step{result.multiplier * step.multiplier, result.increment * step.multiplier + step.increment};
+    return result;
+}
+
+constexpr std::size_t kLanes = 8;
+constexpr Step kStep{1103515245u, 12345u};
+constexpr Step kJump = repeated(kStep, kLanes);
+
+// Fills count bytes, a multiple of kLanes. A fixed seed makes the bytes identical on every run;
+// each byte is the top byte of the state. Lane n holds every kLanes-th state starting with the
+// n-th, so the lanes do not wait for each other and the order is that of single steps.
+void fillBytes(char* out, std::size_t count)
+{
+    std::uint32_t lanes[kLanes];
+    std::uint32_t state = 12345;
+    for (std::uint32_t& lane : lanes) {
+        state = state * kStep.multiplier + kStep.increment;
+        lane = state;
+    }
+    for (std::size_t i = 0; i < count; i += kLanes) {
+        for (std::size_t n = 0; n < kLanes; ++n)
+            out[i + n] = char(lanes[n] >> 24);
+        for (std::size_t n = 0; n < kLanes; ++n)
+            lanes[n] = lanes[n] * kJump.multiplier + kJump.increment;
+    }
+}
+
+} // namespace
+
 std::string largestRom(const std::string& folder)
 {
     std::filesystem::create_directories(folder);
@@ -83,6 +127,7 @@
     // The header, 255 PRG banks of 16384 bytes and 255 CHR banks of 8192 bytes: 6,266,896 bytes in
     // all.
     constexpr std::size_t kSize = 16 + 255 * 16384 + 255 * 8192;
+    static_assert((kSize - 16) % kLanes == 0, "fillBytes writes whole blocks of kLanes bytes");
     // Only the size is checked, not the contents.
     if (std::filesystem::exists(path) && std::filesystem::file_size(path) == kSize)
         return path;
@@ -90,13 +135,7 @@
     // Bytes 4 and 5 are the iNES PRG and CHR bank counts; the other header bytes are zero.
     const char header[16] = {'N', 'E', 'S', 26, char(255), char(255)};
     std::copy(header, header + 16, bytes.begin());
-    std::uint32_t state = 12345;
-    for (std::size_t i = 16; i < kSize; ++i) {
-        // A fixed seed makes the bytes identical on every run; each byte is the top byte of the
-        // state.
-        state = state * 1103515245u + 12345u;
-        bytes[i] = char(state >> 24);
-    }
+    fillBytes(bytes.data() + 16, kSize - 16);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
